In the scan check dialog, the code that looks up a selected card's picture, starts its download, clears it and shows the result handles the paper and online panes through near-identical branches or by choosing the same pane again on successive lines. A mix-up between the two, such as a paper file stored with an online angle, is easy to make and hard to spot. Please restructure these functions so that the steps common to both panes are written once and the real differences stand out. What the reviewer sees must not change, including how the online picture lines up with the paper one.

The four functions involved all take `bool paper` and do the same work for either pane, but the code does not say so. `OnCardSelected` has two branches, each with a `std::find_if` over a pair of iterators, a lambda that compares one id, and the same decision between `StartPicture` and `ClearPicture`. `StartPicture` has two branches of three assignments that differ only in the member names. A reader has to compare the branches word by word to learn that they are equivalent.

`ClearPicture` and `OnPictureReady` use the conditional operator instead, inside the calls themselves. `ClearPicture` chooses the pane once for `Supersede` and again for `SetImage`. `OnPictureReady` chooses it for `IsCurrent`, again for `file`, and then branches on `paper` so that `SetImage` is written twice with the same neutral offset and zoom. The risk lies in that repetition, because a wrong `Paper` or `Online` in one place still compiles and pairs one pane's file with the other pane's angle.

The most obvious cure is a small struct holding everything that belongs to one pane, with the dialog owning two of them. I rule that out here because the members are declared in the header, and some of them, such as `m_strPaperImageFile` and `m_nPaperAngle`, are public, so other code may probably use them by name. A helper outside the class is no better, since the two preview download objects are private. `OnPictureReady` already binds `QString& file` to the chosen member, so I extend that idiom: each function picks its pane's members into named references or pointers, and the rest of the body uses those names.

For the lookup, `std::ranges::find` with a pointer to member as projection says directly what the lambdas spell out: find the record whose id equals `item.value`. The program already relies on C++20 through `std::jthread`, and `<algorithm>` is included, so nothing new is needed. A generic lambda, `showRecord`, holds the search and the found-or-not decision. The remaining `if (paper)` then states only the true difference, which is `m_vecScanRows` with `scanId` against `m_billInfo.invoices` with `id`. The lambda takes the list as `const auto&`, so the search keeps using const iterators as `cbegin` and `cend` do today, and a shared `QList` is not detached by it.

Take a paper card with `item.value` 7 and a scan row with `scanId` 7, `imgPath` "a.jpg" and `angle` 90. The present lines find the row and call `StartPicture(true, "a.jpg", 90)`, which stores the name and angle in the paper members and then keeps the path that `StartPreview` returns. The new lines make the same call, and inside it `imageName`, `imageAngle` and `imageFile` refer to those same paper members, assigned in the same order. If no row has id 7, both versions call `ClearPicture(true)`, which supersedes the download before it empties the page.

The order of calls needs care in `OnPictureReady`. Today the online path reads the paper view with `GetView`, then loads the online picture, then applies the view. With one shared `SetImage` call, the online picture is loaded first and the paper view is read afterwards. This is safe because `GetView` reads the paper page while `SetImage` acts on the online page, and the pane reports a move to its parent only during a drag or a wheel zoom, not on a load. `SetView` still follows `SetImage`, which is the order the comment there insists on.

With the paper view at offset 30, -10 and zoom 1.5, an online result that is current loads the file at offset 0, 0 and zoom 1.0 and then receives `SetView(30, -10, 1.5)`, under both the present and the new lines. A paper result loads at the neutral view and returns before any alignment, also under both. A result with an outdated serial returns before `m_nDownloadResult`, the file or the page is touched, because the new references to the file and the page are bound only after that check.

Binding a plain reference to a conditional expression also gives a little safety. The two operands must be lvalues of the same type, so choosing between a file name and an angle by mistake does not compile. It does not catch a swapped pair of the same type, but each pair now stands on a single line, where a swap is easy to see.

The signatures stay as they are, so the message handler that passes false for the online message and true for the paper message needs no change. Tests should pin down, for each pane, a found id, a missing id and a stale serial, and check that the other pane's name, file and angle stay untouched. One more case should set a moved paper view before an online result arrives and expect the online page to end with that same offset and zoom.

@@ -13,18 +13,14 @@
 // The selected id is looked up again in the current data instead of being trusted to exist: rows
 // may have changed since the card was drawn, and an id no longer found empties the picture.
 void CDlgExpenseManageScanCheck::OnCardSelected(const ListViewExItem& item, bool paper) {
-    if (paper) {
-        const auto row = std::find_if(m_vecScanRows.cbegin(), m_vecScanRows.cend(),
-                                      [&](const ScanCheckRow& candidate) { return candidate.scanId == item.value; });
-        if (row != m_vecScanRows.cend()) StartPicture(true, row->imgPath, row->angle);
-        else ClearPicture(true);
-    } else {
-        const auto& invoices = m_billInfo.invoices;
-        const auto invoice = std::find_if(invoices.cbegin(), invoices.cend(),
-                                          [&](const InvoiceInfo& candidate) { return candidate.id == item.value; });
-        if (invoice != invoices.cend()) StartPicture(false, invoice->imgPath, invoice->angle);
-        else ClearPicture(false);
-    }
+    const auto showRecord = [&](const auto& records, auto id) {
+        const auto record = std::ranges::find(records, item.value, id);
+        if (record != records.cend()) StartPicture(paper, record->imgPath, record->angle);
+        else ClearPicture(paper);
+    };
+    // The panes differ only in their records and in the member that holds the id.
+    if (paper) showRecord(m_vecScanRows, &ScanCheckRow::scanId);
+    else showRecord(m_billInfo.invoices, &InvoiceInfo::id);
     // The card at the same place in the other pane follows; its own report
     // comes with flag 0 and goes no further.
     if (item.flag == 1) (paper ? m_pViewOnline : m_pViewPaper)->HotTrackAt(item.pt.x(), item.pt.y());
@@ -34,43 +30,46 @@
 // file name returned here is likewise kept until then, when the result decides which picture is
 // shown.
 void CDlgExpenseManageScanCheck::StartPicture(bool paper, const QString& imgPath, int angle) {
-    if (paper) {
-        m_strPaperImageName = imgPath;
-        m_nPaperAngle = angle;
-        m_strPaperImageFile = m_pPaperPreviewThread->StartPreview(imgPath, RemotePicture::PreviewDownloadOf);
-    } else {
-        m_strOnlineImageName = imgPath;
-        m_nOnlineAngle = angle;
-        m_strOnlineImageFile = m_pOnlinePreviewThread->StartPreview(imgPath, RemotePicture::PreviewDownloadOf);
-    }
+    RemotePicture::PreviewWorkers& downloads = *(paper ? m_pPaperPreviewThread : m_pOnlinePreviewThread);
+    QString& imageName = paper ? m_strPaperImageName : m_strOnlineImageName;
+    QString& imageFile = paper ? m_strPaperImageFile : m_strOnlineImageFile;
+    int& imageAngle = paper ? m_nPaperAngle : m_nOnlineAngle;
+
+    imageName = imgPath;
+    imageAngle = angle;
+    imageFile = downloads.StartPreview(imgPath, RemotePicture::PreviewDownloadOf);
 }
 
 // The running download is superseded before the page is emptied. Otherwise its late result would
 // still count as current and put the old picture back.
 void CDlgExpenseManageScanCheck::ClearPicture(bool paper) {
-    (paper ? m_pPaperPreviewThread : m_pOnlinePreviewThread)->Supersede();
-    (paper ? m_pagePaperImage : m_pageOnlineImage)->SetImage(QString(), 0, QPoint(0, 0), 1.0);
+    RemotePicture::PreviewWorkers& downloads = *(paper ? m_pPaperPreviewThread : m_pOnlinePreviewThread);
+    CPageBillInputShowImage* page = paper ? m_pagePaperImage : m_pageOnlineImage;
+
+    downloads.Supersede();
+    page->SetImage(QString(), 0, QPoint(0, 0), 1.0);
 }
 
 // When card B is selected while the picture of card A is loading, A's result arrives with an old
 // serial and is dropped here. The stored file and angle already belong to B, so using them for A
 // would mix two pictures.
 void CDlgExpenseManageScanCheck::OnPictureReady(bool paper, quint64 serial, int result) {
-    if (!(paper ? m_pPaperPreviewThread : m_pOnlinePreviewThread)->IsCurrent(serial)) return;
+    const RemotePicture::PreviewWorkers& downloads = *(paper ? m_pPaperPreviewThread : m_pOnlinePreviewThread);
+    if (!downloads.IsCurrent(serial)) return;
     m_nDownloadResult = result;
+
+    CPageBillInputShowImage* page = paper ? m_pagePaperImage : m_pageOnlineImage;
     QString& file = paper ? m_strPaperImageFile : m_strOnlineImageFile;
+    const int angle = paper ? m_nPaperAngle : m_nOnlineAngle;
     file = RemotePicture::PreviewPictureOf(file, result);
-    if (paper) {
-        m_pagePaperImage->SetImage(file, m_nPaperAngle, QPoint(0, 0), 1.0);
-        return;
-    }
+    page->SetImage(file, angle, QPoint(0, 0), 1.0);
+    if (paper) return;
     // The online picture lines up with the paper picture beside it.
     QPoint offset;
     // The start values equal the neutral view given to SetImage. SetView has to come after
     // SetImage, which would otherwise put the picture back to offset 0, 0 and zoom 1.0.
     double zoom = 1.0;
     m_pagePaperImage->GetView(offset, zoom);
-    m_pageOnlineImage->SetImage(file, m_nOnlineAngle, QPoint(0, 0), 1.0);
     m_pageOnlineImage->SetView(offset.x(), offset.y(), zoom);
 }
 
